The hero control tests that check which action an input requests look only at the latch they expect. An input that also set a second attack or skill latch would still pass. It is also not pinned down that a skill button requests the skill loaded on it rather than the one matching its position, or that the J, U, I and O keys and the pad's South, West, North and East buttons request the same four actions. Please cover these cases, so that a mixed-up binding fails a test. Game behaviour must stay as it is.

The attack and skill inputs all end in four flags on the hero: btnAtkPressed, btnSkill1Pressed, btnSkill2Pressed and btnSkill3Pressed. The present checks read these flags one at a time. The mana test compares btnSkill2Pressed with c.requested, the refusal test checks that btnSkill1Pressed is false, and the pad test ends with btnAtkPressed and btnSkill2Pressed being true. Each of these checks is correct, but none of them says anything about the flags it does not name.

That is a real weakness for this kind of code, because the likeliest mistake in an input table is a crossed or doubled binding. Suppose the pad's North button set both btnSkill2Pressed and btnSkill3Pressed. At the end of the pad test btnAtkPressed and btnSkill2Pressed would both still be true, so the present two checks would pass. If I compare the whole set, the expected value is atk and skill2, the actual value is atk, skill2 and skill3, and the test fails with both lists printed.

I want one way to read the four flags together, so I put a small helper in the fixture that returns the names of the set latches in a fixed order. A list of strings suits this file, since the skill-one test already compares recorded messages as a vector of strings, and a mismatch then explains itself. The alternative is to write four expectations at each place. That is longer, and it is easy to forget one of the four, which is the very gap I am closing.

In the mana test the loop runs with 29.9 and then 30 mana against a cost of 30. Today the check at 29.9 only requires btnSkill2Pressed to be false, and the check at 30 only requires it to be true. With the list, 29.9 has to give an empty list and 30 has to give exactly skill2. The helper only reads the flags, and this matters here: the step after the loop relies on the request from the second case still being latched, so reading must not consume it.

The refusal test becomes stricter in the same way. It expects no attack or skill latch at all after the refused clicks, instead of only the absence of btnSkill1Pressed. This includes the old condition, so nothing is loosened. The isOn check before it stays, because it covers the button's own state and not the hero's.

The link between a button and its skill needs a case of its own. If the skills are loaded in their natural order, button one holds skill 2001, and a button that used its position instead of its id would look right. I therefore load 2003, 2001 and 2002 in that order, so that no button holds the skill of its own number. Tapping Num1 must then give skill3, Num2 must give skill1 and Num3 must give skill2. An implementation based on position would give skill1 for Num1 and fail on the first tap. The most expensive of these skills costs 45, and the hero probably starts with 100 mana, so the buttons should not refuse for lack of mana.

For the keys and the pad, Hero2D documents J as attack and U, I and O as skills 1 to 3, with South, West, North and East as their counterparts on the pad. I put both inputs for one action in the same row of a table, next to the latch they share. That makes the claim that the pad drives the same latches as the keys an actual comparison. I leave the movement keys out, because the resting joystick clears the horizontal latches, and how that interacts with held keys is a separate question.

Timing needs some care. An input given before a step reaches the latches at the end of that frame, and the hero acts on them in the following step. Each case therefore checks straight after the step that delivers the press, and then clears the four flags before stepping again. Without the clearing, the hero would begin a blow or a cast in the next step, and the later rows would run against a busy hero. I prefer this to rebuilding the scene for each row, because it is shorter and keeps one idle hero throughout.

The clearing helper is separate from the reading one, since the mana test needs the latch to survive its check. Releases are queued and arrive in the same frame as the next press. This is safe here because the two always concern different keys or buttons. For pad presses I use nextFrameInput, as the pad test probably already does, so that the press counts as new in the frame that reads it.

Nothing outside the tests has to change, and no existing expectation becomes weaker. I also add a sentence to the opening comment saying that these checks compare the attack and skill latches as one list, because a reader who meets the strings skill1 or atk should know why the flags are not tested singly.

@@ -4,7 +4,8 @@
  * load skills by id through HeroControl2D and then watch the button's mask, timer and isOn flag
  * next to the hero's mana. Other tests set the latches directly and so pass by the buttons' own
  * checks. Input set before a step reaches the latches at the end of that frame, so its effect on
- * the hero shows one step later.
+ * the hero shows one step later. Tests that ask which action an input requested compare the attack
+ * and skill latches as one list, so a wrong latch set beside the right one fails too.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,22 @@
     buttons = control->skillShortcuts;
   }
   float mask(int i) const { return buttons[static_cast<size_t>(i)]->mask->fillAmount(); }
+
+  using Latches = std::vector<std::string>;
+  // The attack and skill latches now set, always in this order. Only reads them, so a request stays
+  // pending for the next step.
+  Latches ActionLatches() const {
+    Latches out;
+    if (hero->btnAtkPressed) out.push_back("atk");
+    if (hero->btnSkill1Pressed) out.push_back("skill1");
+    if (hero->btnSkill2Pressed) out.push_back("skill2");
+    if (hero->btnSkill3Pressed) out.push_back("skill3");
+    return out;
+  }
+  // Drops the requests before a step acts on them, so the hero is still idle for the next input.
+  void ClearActionLatches() {
+    hero->btnAtkPressed = hero->btnSkill1Pressed = hero->btnSkill2Pressed = hero->btnSkill3Pressed = false;
+  }
 };
 
 TEST_F(HeroControls, ASkillButtonNeedsTheWholeCostInMana) {
@@ -62,7 +79,7 @@
     // the click has just started the cooldown.
     EXPECT_EQ(mask(0), 1);
     EXPECT_EQ(buttons[0]->isOn, c.requested);
-    EXPECT_EQ(hero->btnSkill2Pressed, c.requested);
+    EXPECT_EQ(ActionLatches(), c.requested ? Latches{"skill2"} : Latches{});
   }
   // The request from the second case is still latched. This step casts it and takes the cost: 30 -
   // 30 = 0.
@@ -160,7 +177,23 @@
   hero->heroState = HeroState::JUMP;
   buttons[0]->OnClick();
   EXPECT_FALSE(buttons[0]->isOn);
-  EXPECT_FALSE(hero->btnSkill1Pressed);
+  EXPECT_EQ(ActionLatches(), Latches{});
+}
+
+TEST_F(HeroControls, ASkillButtonRequestsTheSkillItHoldsWhateverItsPlace) {
+  BuildWithButtons();
+  // Loaded out of order, so that no button holds the skill of its own number.
+  for (int id : {2003, 2001, 2002}) ASSERT_TRUE(control->SetSkillToShortcut(id, true));
+  struct Case {
+    Key hotKey;
+    const char* latch;
+  } cases[] = {{Key::Num1, "skill3"}, {Key::Num2, "skill1"}, {Key::Num3, "skill2"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.latch);
+    Tap(c.hotKey);
+    EXPECT_EQ(ActionLatches(), Latches{c.latch});
+    ClearActionLatches();
+  }
 }
 
 TEST_F(HeroControls, ASkillLatchWaitsForManaAndAttackPressesDuringASkillAreLost) {
@@ -238,8 +271,34 @@
   EXPECT_TRUE(hero->btnLeftPressed);
   EXPECT_TRUE(hero->btnUpPressed);
   EXPECT_EQ(hero->horizonDistance, -4);
-  EXPECT_TRUE(hero->btnAtkPressed);
-  EXPECT_TRUE(hero->btnSkill2Pressed);
+  EXPECT_EQ(ActionLatches(), (Latches{"atk", "skill2"}));
+}
+
+TEST_F(HeroControls, AnActionKeyAndItsPadButtonSetTheSameSingleLatch) {
+  BuildHero();
+  h.engine.input.SetPadConnected(true);
+  struct Case {
+    Key key;
+    engine::PadButton button;
+    const char* latch;
+  } cases[] = {
+      {Key::J, engine::PadButton::South, "atk"},
+      {Key::U, engine::PadButton::West, "skill1"},
+      {Key::I, engine::PadButton::North, "skill2"},
+      {Key::O, engine::PadButton::East, "skill3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.latch);
+    Tap(c.key);
+    EXPECT_EQ(ActionLatches(), Latches{c.latch}) << "from the key";
+    ClearActionLatches();
+    nextFrameInput.push_back([&c](engine::Input& pad) { pad.SetPadButton(c.button, true); });
+    Step(1);
+    EXPECT_EQ(ActionLatches(), Latches{c.latch}) << "from the pad";
+    ClearActionLatches();
+    // Let go in the frame that brings the next case's key.
+    nextFrameInput.push_back([&c](engine::Input& pad) { pad.SetPadButton(c.button, false); });
+  }
 }
 
 // Found by the built-in player: a stick swept from up straight to down (or
